The generated twin test can name each program with `GEN_TRACE=1`, and it prints the label of a program whose runs differ, but that program cannot then be run alone. Every attempt goes through the whole set again.

Let `GEN_ONLY=text` in the environment limit these tests to the programs whose label contains the text. A difference report should show how to rerun its program that way. A small choice must not fail just because it lacks the stops expected of the whole set. A text that matches no label must fail. With the variable unset or empty, every program runs as today.

`RunAll` walks `gen::AllPrograms()` and, for each program its dialect accepts, runs the tree walk, the compiled form, and the compiled form again with every block compiled at its first entry. The only thing that leaves a program out is `if (lite && p.full_only) continue;`. The only aid for investigation is `GEN_TRACE`, which prints the label before each program runs. Its comment says the last name printed is the program that never ends.

That comment shows the gap. Once I have the label of a hanging program, I have nothing to give it to. The same goes for a difference: the failure text starts with `p.label` and ends with the source, yet repeating that one case, perhaps under a debugger, means going through every program before it. The test runner's own filter does not help, because it chooses among whole tests and each of these tests is one call of `RunAll`.

The label is the natural handle. The generator builds it from the context, the number of the value set and the expression, as in `while #4: (NAO P)`, so a complete label identifies one program. A plain substring search therefore covers both uses: a whole label picks one program, and a part such as `while #` picks a context. I see no need for patterns or regular expressions, because the expressions are full of parentheses, `*` and `+`, all of which would have to be escaped.

Another way would be to turn each program into a test case of its own through parameterized tests. The runner could then filter them, but the checks over the whole set, such as the counts of status 200 and 205, would lose their place, and the expressions could not serve as test names. An environment variable beside `GEN_TRACE` fits what the file already does and leaves the four existing tests as they are.

Filtering the loop is not enough, because of what follows it. `EXPECT_GT(statuses[200], 0)` and `EXPECT_GT(statuses[205], 0)` state that the value sets as a whole produce both kinds of stop, and `EXPECT_GT(accepted - stopped, accepted / 2)` states that most programs finish. None of these has to hold for a single program. I make the three conditional on no text being given, so they keep their full force in the ordinary run. `EXPECT_EQ(differing, 0)` and the checks inside the loop apply to any choice.

Take `assign #3: (A / B)`. Value set 3 gives `A` the value 0 and `B` the value -0, so the division should stop the run with status 200. Today this program is one of many and its stop merely adds to the count. If only the loop were filtered, `accepted` and `stopped` would both be 1. Then `statuses[205]` would be 0, and `accepted - stopped` would be 0, which is not greater than `accepted / 2`, also 0. Two checks would fail although both engines agree. With those checks limited to the whole set, the run passes exactly when the engines agree.

The opposite danger is a choice that proves nothing. With a mistyped `assing #0`, the loop would skip everything, `differing` would stay 0 and the test would look green. So I count the programs whose label matches and assert that the count is above zero, with the text in the message. I take this count before the check on `full_only`, because a text can be right and still match nothing that the reduced dialect runs.

That case needs its own outcome. `while #` matches many programs, all of them marked `full_only`, so the two reduced-dialect tests would accept none of them. Failing there would turn a correct choice red, and passing would claim a comparison that never took place. Marking the test as skipped, with a message that gives the text, says what happened. An empty value behaves like an unset one, so exporting the variable with nothing in it cannot weaken the ordinary run.

I want the choice to be testable without touching the process environment. A test that set and then cleared the variable would also clear what the person running the tests had asked for. So `RunAll` takes the text as a last parameter whose default reads the environment. The four existing calls stay as they are, and a new test can pass a text directly.

Two tests should pin this down. The first checks the matching over the generated programs: an empty text takes all of them, four complete labels take one each, `copies #` takes one program per value set, `while #` takes some programs and only `full_only` ones, and a text that no label contains takes none. The second runs `assign #3: (A / B)` through `RunAll` in both dialects. It fails if the checks on the whole set are ever applied to a small choice again.

The remaining changes help the person reading the output. The difference report gains a line with `GEN_ONLY='...'` holding the label. Single quotes suit a shell here, because some labels contain double quotes around text constants, while the generator's operands and operators contain no single quote. The summary line names the text when there is one, so that a count of 1 is not mistaken for the whole set; without a text it prints what it prints now. The comment on `GEN_TRACE` also says what to do with the last name.

@@ -4,9 +4,11 @@
 // same way, leave every variable with the same bits and write the same dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../support/program_gen.h"
 #include "../support/twin_run.h"
@@ -19,12 +21,27 @@
   void TearDown() override { FatalExitHook = nullptr; }
 };
 
-void RunAll(const Dialect& dialect, bool lite, bool hooked) {
-  int accepted = 0, differing = 0, stopped = 0;
+// GEN_ONLY=text runs only the programs whose label contains the text: a whole label, as
+// GEN_TRACE and the failures give it, is one program, "while #" is a context. Unset or
+// empty, every program runs.
+std::string OnlyText() {
+  const char* only = std::getenv("GEN_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+bool Chosen(const gen::Program& p, const std::string& only) {
+  return only.empty() || p.label.find(only) != std::string::npos;
+}
+
+void RunAll(const Dialect& dialect, bool lite, bool hooked, const std::string& only = OnlyText()) {
+  int chosen = 0, accepted = 0, differing = 0, stopped = 0;
   std::map<int, int> statuses;
   for (const gen::Program& p : gen::AllPrograms()) {
+    if (!Chosen(p, only)) continue;
+    ++chosen;
     if (lite && p.full_only) continue;
-    // GEN_TRACE=1 names each program before it runs: the last name is the one that never ends.
+    // GEN_TRACE=1 names each program before it runs: the last name is the one that never ends,
+    // and GEN_ONLY with that name runs it alone.
     if (std::getenv("GEN_TRACE") != nullptr) std::fprintf(stderr, "%s\n", p.label.c_str());
     TwinRecord walk = TwinRun(p.source, "", dialect, TwinMode::Walk, -1, hooked ? 100000000 : kChannelClosed);
     TwinRecord fast = TwinRun(p.source, "", dialect, TwinMode::Prepared, -1, hooked ? 100000000 : kChannelClosed);
@@ -59,17 +76,26 @@
                       << (walk.values == f.values ? "" : "\nfinal values differ")
                       << (walk.dump == f.dump ? "" : "\ndumps differ")
                       << (walk.events == f.events ? "" : "\nevents differ:\n" + walk.events + "\n---\n" + f.events)
+                      << "\nto run it alone: GEN_ONLY='" << p.label << "'"
                       << "\nsource:\n" << p.source;
       }
     }
   }
   EXPECT_EQ(differing, 0) << "compiled runs that differ from the walk";
+  // A text that no label contains must not pass as a run without differences.
+  ASSERT_GT(chosen, 0) << "no label contains the text of GEN_ONLY: " << only;
+  if (!only.empty() && accepted == 0)
+    GTEST_SKIP() << "GEN_ONLY chooses no program of the reduced dialect: " << only;
   // The value sets are chosen so that runs also stop: by a division by zero and an overflow.
-  EXPECT_GT(statuses[200], 0);
-  EXPECT_GT(statuses[205], 0);
-  EXPECT_GT(accepted - stopped, accepted / 2);
-  std::printf("%s%s: %d generated programs, %d of them stopped (200: %d, 205: %d)\n", lite ? "lite" : "full",
-              hooked ? ", hooks on" : "", accepted, stopped, statuses[200], statuses[205]);
+  // That holds for the programs together, not for the few that GEN_ONLY chooses.
+  if (only.empty()) {
+    EXPECT_GT(statuses[200], 0);
+    EXPECT_GT(statuses[205], 0);
+    EXPECT_GT(accepted - stopped, accepted / 2);
+  }
+  std::printf("%s%s%s%s: %d generated programs, %d of them stopped (200: %d, 205: %d)\n", lite ? "lite" : "full",
+              hooked ? ", hooks on" : "", only.empty() ? "" : ", only ", only.c_str(), accepted, stopped,
+              statuses[200], statuses[205]);
 }
 
 TEST_F(GeneratedTwinTest, FullDialect) { RunAll(kFullDialect, false, false); }
@@ -77,6 +103,32 @@
 // With the hooks on (the event channel in step mode) both engines also report the same steps.
 TEST_F(GeneratedTwinTest, FullDialectWithHooks) { RunAll(kFullDialect, false, true); }
 TEST_F(GeneratedTwinTest, ReducedDialectWithHooks) { RunAll(kLiteDialect, true, true); }
+
+// A whole label chooses one program, a part of it every program that has the part, an empty
+// text every program.
+TEST_F(GeneratedTwinTest, OnlyTextChoosesByLabel) {
+  const std::vector<gen::Program> programs = gen::AllPrograms();
+  const auto count = [&programs](const std::string& only) {
+    return static_cast<std::size_t>(std::count_if(
+        programs.begin(), programs.end(), [&only](const gen::Program& p) { return Chosen(p, only); }));
+  };
+  EXPECT_EQ(count(std::string()), programs.size());
+  for (const char* label :
+       {"assign #0: (A + B)", "while #4: (NAO P)", "for-bounds #2: (- (A * 2 - B))", "copies #1"})
+    EXPECT_EQ(count(label), 1u) << label;
+  EXPECT_EQ(count("copies #"), gen::ValueSets().size());
+  EXPECT_EQ(count("no such label"), 0u);
+  // A context that the reduced dialect lacks: its tests are skipped for such a text.
+  EXPECT_GT(count("while #"), 0u);
+  for (const gen::Program& p : programs)
+    if (Chosen(p, "while #")) EXPECT_TRUE(p.full_only) << p.label;
+}
+
+// One program alone, here a division by zero, is not held to the stops of the whole set.
+TEST_F(GeneratedTwinTest, OneChosenProgramRunsAlone) {
+  RunAll(kFullDialect, false, false, "assign #3: (A / B)");
+  RunAll(kLiteDialect, true, false, "assign #3: (A / B)");
+}
 
 }  // namespace
 
